The queue tests count notifications but never use one the way an async receiver does, which is to look at the queue from inside the callback. That only works if the callback runs outside the queue's lock. The tests also leave open whether failed sends stay silent after the queue or its receiver is gone, whether notifications stay exact when several threads send, and whether assigning over a sender closes its old queue. Please cover these cases in the sender queue tests, because an async receiver that misses a notification, or locks up inside one, stalls for good.

An async receiver does not wait in `receive()`. It sleeps on something of its own, is woken by the `notify` callback given to `make_queue`, and then calls `try_receive` until nothing is left. The queue's header promises that this callback runs after every send and when the last sender goes, outside the queue's lock. The tests should hold the queue to that promise, since such a receiver depends on all of it.

At present the callback in the tests is only a counter. A counter never touches the queue, so it gives the same number whether the callback runs with the mutex held or after it is released. If someone moved the call inside the locked scope, a counting test would still pass, while a receiver that looks at the queue from the callback would try to lock a `std::mutex` its own thread already holds, and would most likely hang.

The most valuable new case is therefore a callback that behaves like a real receiver. It calls `try_receive` in a loop, collects the items in a vector, and counts how often the look ends in `QueueLook::Closed`. I give this queue a capacity of 1 on purpose. Sending 0, 1 and 2 can then succeed three times in a row only if each item is removed before `send` returns, so the capacity itself proves that the callback drained the queue. Afterwards the vector is {0, 1, 2}, `free_slots()` is 1 and the closed count is 0. Resetting the sender raises the closed count to 1, which shows that the close is already visible when its notification arrives.

The callback needs the receiver, but the receiver only exists once `make_queue` returns. Capturing a structured binding by reference is not valid in C++17, so I declare an empty `QueueReceiver<int>` first, capture that, and move the real receiver into it before anything is sent. Declaring it before the sender also means it is destroyed after the sender. A sender that still closes its queue during unwinding then never calls into a dead receiver.

Silence matters as well as notification. The test that ends with `copy.send("gone")` checks that the send returns false, but makes no check of the counter after that call. The count should still be 3 there: two accepted sends and the end of the last sender. Receiving the items and failing to send on a released sender must add nothing, so I check the counter once more after that last line.

The test in which the receiver goes away has no callback at all, because it calls `make_queue<Tracked>()` with the defaults. I give it a counter and a capacity of 2. One item is queued, the receiver leaves, and the next send is refused because the receiver is gone, not because the queue is full. The counter must be 1 at that point, for the one accepted send. When the sender is then reset the counter becomes 2, because the end of the last sender is announced even if the receiver has already gone. I pin that because it follows from the stated rule, and whoever owns a callback has to be ready for it.

Those cases run on one thread, so they cannot show a notification lost between concurrent senders. I add a case with three threads, each holding its own copy of the sender and sending 100 items. The queue has room for exactly 300, so no send may be refused. The count has to be 301: 300 sends and one close, whichever thread happens to be last. A plain int would be a data race here, so this counter is a `std::atomic<int>`, for which the file already includes `<atomic>`.

Each thread resets its sender itself before it finishes. If I relied on the lambda being destroyed, the moment of the close would depend on when the library releases the state behind the future, and the count could be read too early. The main thread drops its own sender once all the copies have been made, and waits for every future before it reads the counter.

The order of items from different threads is not fixed, but the order within one sender is. Every item is therefore a pair of sender index and sequence number, and the draining loop keeps the next expected number for each sender. It must end at {100, 100, 100}, which catches lost, duplicated and reordered items without assuming any schedule.

The last gap is assignment over a sender. The file covers a receiver that is assigned over, but not the opposite end. Replacing the only sender of a queue has to close that queue, or its receiver would wait forever. After one send and the assignment, the old queue's counter must be 2, its receiver must get 1 and then `std::nullopt`, and the assigned sender must deliver 2 to the new queue. The old receiver's final `receive()` returns at once only because the close really happened, and the counter is checked just before it.

The comment at the top says that only the first test uses a second thread, which stops being true, so it has to name the multi-threaded case as well. The new cases use `std::size_t`, `std::optional` and `std::pair` directly, so I include their headers instead of leaning on what the queue's header brings in. The existing checks all stay, and the queue itself needs no change, since its present behaviour already meets these expectations.

@@ -1,16 +1,19 @@
 /*
  * Drives make_queue's two ends through closing, capacity, notification and loss of the receiver.
- * Only the first test uses a second thread; the others run on one, so their counts and results are
- * exact after every call.
+ * Only the first test and the one that sends from several threads use more than one thread; the
+ * others run on one, so their counts and results are exact after every call.
  */
 #include "platform/core/sender_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zonte {
@@ -56,6 +59,29 @@
   EXPECT_EQ(rx.try_receive(got), QueueLook::Closed);
   // reset() also let go of the queue, so this send fails before it looks at capacity or receiver.
   EXPECT_FALSE(copy.send("gone"));
+  EXPECT_EQ(notified, 3);  // neither receiving nor the failed send told anybody
+}
+
+TEST(SenderQueue, AReceiverCanEmptyTheQueueFromInsideTheNotification) {
+  // Acts as an async receiver does: it never waits, and takes all there is whenever it is told.
+  // This would lock up if the queue still held its lock during the call.
+  QueueReceiver<int> rx;
+  std::vector<int> got;
+  int closed = 0;
+  auto [tx, made] = make_queue<int>(1, [&rx, &got, &closed] {
+    std::optional<int> item;
+    auto look = rx.try_receive(item);
+    for (; look == QueueLook::Item; look = rx.try_receive(item)) got.push_back(*item);
+    if (look == QueueLook::Closed) ++closed;
+  });
+  rx = std::move(made);
+  // The single slot suffices only because each item is taken before send returns.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.send(i));
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(tx.free_slots(), 1u);
+  EXPECT_EQ(closed, 0);
+  tx.reset();
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(SenderQueue, SendAfterTheReceiverIsGoneDropsTheItem) {
@@ -70,13 +96,36 @@
       if (counter) ++*counter;
     }
   };
-  auto [tx, rx] = make_queue<Tracked>();
+  int notified = 0;
+  auto [tx, rx] = make_queue<Tracked>(2, [&notified] { ++notified; });
   EXPECT_TRUE(tx.send(Tracked(dropped)));
   { auto gone = std::move(rx); }
   EXPECT_EQ(*dropped, 1);  // the queued item went with the receiver
   EXPECT_FALSE(tx.send(Tracked(dropped)));
   EXPECT_EQ(*dropped, 2);
   EXPECT_EQ(tx.free_slots(), std::nullopt);
+  EXPECT_EQ(notified, 1);  // the accepted send only
+  tx.reset();
+  EXPECT_EQ(notified, 2);  // the last sender's end is told even with the receiver gone
+}
+
+TEST(SenderQueue, NotifiesOncePerSendFromSeveralThreadsAndOnceForTheLastSendersEnd) {
+  std::atomic<int> notified{0};
+  auto [tx, rx] = make_queue<std::pair<std::size_t, int>>(300, [&notified] { ++notified; });
+  std::vector<std::future<void>> threads;
+  for (std::size_t sender = 0; sender < 3; ++sender) {
+    threads.push_back(std::async(std::launch::async, [own = tx, sender]() mutable {
+      for (int i = 0; i < 100; ++i) own.send({sender, i});
+      own.reset();  // here, so that the close is told before the future is ready
+    }));
+  }
+  tx.reset();
+  for (auto& thread : threads) thread.get();
+  EXPECT_EQ(notified.load(), 301);
+  // Threads may interleave, but each sender's own items keep their order.
+  std::vector<int> next(3, 0);
+  while (auto item = rx.receive()) EXPECT_EQ(item->second, next[item->first]++);
+  EXPECT_EQ(next, (std::vector<int>{100, 100, 100}));
 }
 
 TEST(SenderQueue, AReceiverAssignedOverLetsItsOldQueueGo) {
@@ -95,5 +144,18 @@
   EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
+TEST(SenderQueue, ASenderAssignedOverClosesItsOldQueue) {
+  int old_notified = 0;
+  auto [sender, old_rx] = make_queue<int>(1, [&old_notified] { ++old_notified; });
+  auto [new_tx, new_rx] = make_queue<int>();
+  ASSERT_TRUE(sender.send(1));
+  sender = std::move(new_tx);
+  EXPECT_EQ(old_notified, 2);  // the send, then the end of the old queue's only sender
+  EXPECT_EQ(old_rx.receive(), 1);
+  EXPECT_EQ(old_rx.receive(), std::nullopt);
+  ASSERT_TRUE(sender.send(2));
+  EXPECT_EQ(new_rx.receive(), 2);
+}
+
 }  // namespace
 }  // namespace zonte
